Recipes can reach just the first audio track of a file with several. The pin tables for the splitters, the transport-stream demultiplexer and the Real, Windows Media and Ogg sources define no pin for a second language or commentary track, so no recipe can connect one.

Please make later audio tracks available by pin name: "Audio 2" to "Audio 8" on the splitters, and tracks two to four on the others (for AC3, in each of the five programs), following the existing naming. Current pin names must select what they select today. Two pins of one member selecting the same pad should fail the build.

A pin that a demultiplexer adds at run time is described here by a media-type prefix, an index among the added pads of that type, and a program number for transport streams. The header documents the index as the n-th added pad of that type, with 0 as its default. The audio pins in these tables either omit the index, as "Audio" in kSplitterPins does, or spell out 0, as the AC3 rows do. Every one of them therefore means the first matching pad.

That is the whole cause of the limitation. The description already has room for a second track, but no row uses it. The graph resolves both ends of a connection with findPin, and that function returns null for a name it does not know. A recipe that wants the commentary track of an AVI file has no string it can pass, even though the container delivers the pad.

I want to solve this with more rows rather than with a new lookup. One alternative is to let findPin parse a trailing number and compute the index. It returns a pointer to a PinDef in static storage, though, so a computed pin would need storage of its own, and the numbers in the existing names do not follow one rule. Plain rows keep the lookup an exact match and keep the table readable as data.

The names should continue whatever each table already does. The splitter pin is plain "Audio", so the next ones become "Audio 2" to "Audio 8", with indices 1 to 7. Eight is the most audio streams a DVD title carries, which makes it a natural limit for a table that program-stream sources probably share. The AC3 names carry a long suffix with the program, so I put the track number right after "AC3" and leave the suffix as it is.

The Real and Windows Media names need more care, because their numbers count streams of both kinds. "Raw Audio 0" and "Raw Video 1" already take 0 and 1, so the second audio track becomes "Raw Audio 2", although its index is 1. In the same way "Output 02 (Audio Stream)" has index 1. Ogg is simpler: "Vorbis 0" is followed by "Vorbis 1", and there the name and the index agree. Since number and index differ in some tables, a comment has to say so.

Take Avi_Sp, which uses kSplitterPins, and ask for "Audio 2". Today findPin compares that name with "Input", "Audio" and "Video", matches none of them and returns null. With the new rows it returns a pin with direction Out, an empty pad name, the prefix "audio/" and index 1, which is the second audio pad. Asking for "Audio" still gives the same prefix with index 0.

For the transport stream, take "AC3 2 (Lang : unknown, ID 189 @ Prog# 3)". Today this gives null as well. Afterwards it gives the prefix "audio/x-ac3" with index 1 and program 3. The existing name for program 3 keeps index 0. Three further tracks in each of five programs make fifteen new rows, so the comment that speaks of five AC3 pins has to change to twenty.

Fifteen nearly identical rows are easy to get wrong. If one is copied and its index is left alone, two names quietly select the same track, and a listener hears the wrong language with no error anywhere. The table is constexpr, so the compiler can check it. A small constexpr function compares every pair of pins of a member and rejects a repeated name or a repeated selection, meaning the same direction, pad, prefix, index and program. A static_assert applies it to the whole of kFilters.

The check compares pins by address to skip a pin against itself, which is valid in a constant expression because both references point into the same array. A member without pins passes trivially. The check does not prove that an index is the right one for its name. It only proves that no two rows of a member collide, and that is the mistake copying is most likely to produce.

There are limits that belong to the files rather than to the table. The index counts pads in the order they are added, so "Audio 2" is the second pad to appear, which need not be the second track in a menu. The prefix "audio/" also covers every codec, so a recipe that picks a later track has to attach a decoder that suits it. If a file has fewer tracks than the pin asks for, the matching pad never appears. The graph probably treats that like any other missing pad, but this still has to be checked before a recipe relies on it.

I leave kFirstAudioPins alone, since its name and its single pin "1" both state that it offers the first audio track. The decoders' in0 and out0 pins are fixed pads and have no tracks to number. The description at the top of the file also needs correcting: it says that the transport-stream pins carry two further numbers, and after this the index matters for other pins too.

A test should look up a later track in each affected table and check prefix, index and program: for instance "Audio 8" with index 7 and program -1, "Raw Audio 4" with index 3, and the fourth AC3 track of program 4 with index 3. It should also confirm that "Audio", "Raw Audio 0" and "Vorbis 0" keep index 0, and that "Audio 9" still gives null. The recipe tests already resolve each step's pins through findPin, so they should keep passing, because no current name changes its meaning.

@@ -2,7 +2,8 @@
  * Static table of named graph members: each entry ties a name used by recipes and start code to a
  * role, a list of GStreamer factories in preference order, and its pin definitions. A pin
  * definition gives a pin name, a direction, and either a fixed element pad name or, for pads added
- * at run time, a media-type prefix; the transport-stream pins carry two further numbers each.
+ * at run time, a media-type prefix. Pins for audio tracks after the first also carry their index
+ * among the pads of that type; the transport-stream pins carry an index and a program number each.
  * Lookups are linear scans by exact name and return null when nothing matches. A separate list
  * fixes the order in which members are cleared from the graph.
  */
@@ -61,10 +62,23 @@
 constexpr PinDef kWindowPins[] = {{"In", D::In, "sink"}};
 constexpr PinDef kMixerPins[] = {{"Input0", D::In, "sink"}, {"Output", D::Out, "src"}};
 constexpr PinDef kFileSourcePins[] = {{"Output", D::Out, "src"}};
-// These output pins have no fixed pad name, only a media-type prefix such as "audio/".
+// These output pins have no fixed pad name, only a media-type prefix such as "audio/". "Audio" is
+// the first audio track and "Audio 2" to "Audio 8" are the ones after it; a DVD title has at most
+// eight. The index counts from 0, so here it is one less than the number in the name.
 constexpr PinDef kSplitterPins[] = {
-    {"Input", D::In, "sink"}, {"Audio", D::Out, "", "audio/"}, {"Video", D::Out, "", "video/"}};
-// Five video and five AC3 pins, one per program from 0 to 4, besides the single input.
+    {"Input", D::In, "sink"},
+    {"Audio", D::Out, "", "audio/"},
+    {"Audio 2", D::Out, "", "audio/", 1},
+    {"Audio 3", D::Out, "", "audio/", 2},
+    {"Audio 4", D::Out, "", "audio/", 3},
+    {"Audio 5", D::Out, "", "audio/", 4},
+    {"Audio 6", D::Out, "", "audio/", 5},
+    {"Audio 7", D::Out, "", "audio/", 6},
+    {"Audio 8", D::Out, "", "audio/", 7},
+    {"Video", D::Out, "", "video/"},
+};
+// Five video pins, one per program from 0 to 4, and twenty AC3 pins, four tracks per program,
+// besides the single input.
 constexpr PinDef kTsDemuxPins[] = {
     {"Input", D::In, "sink"},
     {"Video (ID 224 @ Prog# 0)", D::Out, "", "video/", 0, 0},
@@ -77,6 +91,21 @@
     {"AC3 (Lang : unknown, ID 189 @ Prog# 2)", D::Out, "", "audio/x-ac3", 0, 2},
     {"AC3 (Lang : unknown, ID 189 @ Prog# 3)", D::Out, "", "audio/x-ac3", 0, 3},
     {"AC3 (Lang : unknown, ID 189 @ Prog# 4)", D::Out, "", "audio/x-ac3", 0, 4},
+    {"AC3 2 (Lang : unknown, ID 189 @ Prog# 0)", D::Out, "", "audio/x-ac3", 1, 0},
+    {"AC3 2 (Lang : unknown, ID 189 @ Prog# 1)", D::Out, "", "audio/x-ac3", 1, 1},
+    {"AC3 2 (Lang : unknown, ID 189 @ Prog# 2)", D::Out, "", "audio/x-ac3", 1, 2},
+    {"AC3 2 (Lang : unknown, ID 189 @ Prog# 3)", D::Out, "", "audio/x-ac3", 1, 3},
+    {"AC3 2 (Lang : unknown, ID 189 @ Prog# 4)", D::Out, "", "audio/x-ac3", 1, 4},
+    {"AC3 3 (Lang : unknown, ID 189 @ Prog# 0)", D::Out, "", "audio/x-ac3", 2, 0},
+    {"AC3 3 (Lang : unknown, ID 189 @ Prog# 1)", D::Out, "", "audio/x-ac3", 2, 1},
+    {"AC3 3 (Lang : unknown, ID 189 @ Prog# 2)", D::Out, "", "audio/x-ac3", 2, 2},
+    {"AC3 3 (Lang : unknown, ID 189 @ Prog# 3)", D::Out, "", "audio/x-ac3", 2, 3},
+    {"AC3 3 (Lang : unknown, ID 189 @ Prog# 4)", D::Out, "", "audio/x-ac3", 2, 4},
+    {"AC3 4 (Lang : unknown, ID 189 @ Prog# 0)", D::Out, "", "audio/x-ac3", 3, 0},
+    {"AC3 4 (Lang : unknown, ID 189 @ Prog# 1)", D::Out, "", "audio/x-ac3", 3, 1},
+    {"AC3 4 (Lang : unknown, ID 189 @ Prog# 2)", D::Out, "", "audio/x-ac3", 3, 2},
+    {"AC3 4 (Lang : unknown, ID 189 @ Prog# 3)", D::Out, "", "audio/x-ac3", 3, 3},
+    {"AC3 4 (Lang : unknown, ID 189 @ Prog# 4)", D::Out, "", "audio/x-ac3", 3, 4},
 };
 constexpr PinDef kCdSourcePins[] = {{"Output", D::Out, "src"}};
 // Pin names are matched exactly, so recipes must ask for "input pin" in lower case here.
@@ -84,12 +113,29 @@
 constexpr PinDef kFirstAudioPins[] = {{"1", D::Out, "", "audio/"}};
 // Unlike the other file readers' outputs, MODSource's pin is a fixed src pad, not a media prefix.
 constexpr PinDef kModulePins[] = {{"1", D::Out, "src"}};
-constexpr PinDef kRealSourcePins[] = {{"Output 01 (Video Stream)", D::Out, "", "video/"},
-                                      {"Output 00 (Audio Stream)", D::Out, "", "audio/"}};
-constexpr PinDef kWmSourcePins[] = {{"Raw Video 1", D::Out, "", "video/"},
-                                    {"Raw Audio 0", D::Out, "", "audio/"}};
+// In the next two tables the number in a name counts audio and video streams together, while the
+// index counts audio pads alone: stream 1 is the video, so the second audio track is number 2.
+constexpr PinDef kRealSourcePins[] = {
+    {"Output 01 (Video Stream)", D::Out, "", "video/"},
+    {"Output 00 (Audio Stream)", D::Out, "", "audio/"},
+    {"Output 02 (Audio Stream)", D::Out, "", "audio/", 1},
+    {"Output 03 (Audio Stream)", D::Out, "", "audio/", 2},
+    {"Output 04 (Audio Stream)", D::Out, "", "audio/", 3},
+};
+constexpr PinDef kWmSourcePins[] = {
+    {"Raw Video 1", D::Out, "", "video/"},
+    {"Raw Audio 0", D::Out, "", "audio/"},
+    {"Raw Audio 2", D::Out, "", "audio/", 1},
+    {"Raw Audio 3", D::Out, "", "audio/", 2},
+    {"Raw Audio 4", D::Out, "", "audio/", 3},
+};
 constexpr PinDef kDmoPins[] = {{"in0", D::In, "sink"}, {"out0", D::Out, "src"}};
-constexpr PinDef kOggSourcePins[] = {{"Vorbis 0", D::Out, "", "audio/x-vorbis"}};
+constexpr PinDef kOggSourcePins[] = {
+    {"Vorbis 0", D::Out, "", "audio/x-vorbis"},
+    {"Vorbis 1", D::Out, "", "audio/x-vorbis", 1},
+    {"Vorbis 2", D::Out, "", "audio/x-vorbis", 2},
+    {"Vorbis 3", D::Out, "", "audio/x-vorbis", 3},
+};
 
 using R = FilterRole;
 
@@ -130,6 +176,27 @@
     {"AVC", R::Element, kH264, kInOut},
 };
 
+// The track rows differ only in their numbers, so a row copied without changing its index would
+// silently select another row's track. No two pins of a member may share a name or a pad.
+constexpr bool pinsAreDistinct(std::span<const PinDef> pins) {
+  for (const auto& a : pins)
+    for (const auto& b : pins) {
+      if (&a == &b) continue;
+      if (a.pin == b.pin) return false;
+      if (a.direction == b.direction && a.pad == b.pad && a.caps == b.caps &&
+          a.index == b.index && a.program == b.program)
+        return false;
+    }
+  return true;
+}
+
+constexpr bool allPinsAreDistinct() {
+  for (const auto& f : kFilters)
+    if (!pinsAreDistinct(f.pins)) return false;
+  return true;
+}
+static_assert(allPinsAreDistinct(), "two pins of one member share a name or select the same pad");
+
 // Starts with the DSP and ends with the audio renderer; every table entry except kVideoWindow and
 // kEffectFilter appears here.
 constexpr std::string_view kFilterClearOrder[] = {
